The tile-code tests leave parts of the tile helpers unchecked. Nothing covers the number of a tile, its suit index or the simple-tile test, and the code for a concealed tile has no test at all. The debug line written for code 38 is captured but never compared, and the red mark and the dora successor are checked only on a few samples. The scorer and the computer player lean on these helpers, so a wrong boundary should fail here first. Please cover these cases over the whole range of kinds, keeping every existing check.

The classification table gives each row a code, a kind and five flags: `suited`, `honour`, `terminal`, `yaochu` and `valid`. That covers the predicates it names, but it has no column for the simple-tile test, the number or the suit index. `MJ_IsTanyaohai`, `MJ_PaiNumber` and `MJ_PaiSuit` are inline helpers beside the others in `Pai.h`, and an error in any of them passes these tests unnoticed.

The table's row for `5 | MJ_PAI_AKA` is a good example. Under the present columns, code 133 is checked as kind 5, suited, not an honour, not a terminal, not in the thirteen orphans, and valid. The comment even says that a red five counts as a simple, yet no check says so directly. With the wider row, the same code must also answer true to `MJ_IsTanyaohai`, 5 to `MJ_PaiNumber` and 0 to `MJ_PaiSuit`, which shows that the red mark leaks into none of the three.

I extend the existing table instead of writing a second one. The rows already pick the interesting codes, and a parallel table would repeat them and could drift apart from the first. The `tanyao` flag goes before `valid`, and the two integers go at the end. Every row has to be rewritten for this, because the initialisers are positional. With ten values in a row, one row per line is the readable layout. I also add kind 20, because the comment speaks of gaps between the suits and the present rows only try 10 and 30.

The codes without a tile need care, because zero means different things in the two integer helpers. `MJ_PaiNumber` gives 0 both for honours and for no tile, while `MJ_PaiSuit` gives 0 for characters, 3 for honours and -1 for no tile. Kind 30 is where this matters most, since 30 / 10 is 3 and a missing validity test would make it look like an honour. Its row therefore expects -1, and the comment above the loop states both rules.

Chosen rows still cannot show that the classes fit together, so I add a test that walks every kind below `MJ_KIND_COUNT`. A valid kind must be exactly one of suited or honour, and exactly one of orphan or simple. Comparing the two booleans with `!=` and matching the result against `MJ_IsValidKind` catches both an overlap and a hole. For suited kinds, ten times the suit index plus the number must give the kind back, which ties the two integer helpers to each other.

That walk alone has a weakness. If a terminal were wrongly read as a simple, the split would still be clean, because `MJ_IsTanyaohai` is defined through the terminal test. Totals close that hole: 27 suited kinds, 7 honours, 6 terminals, 13 orphans and 21 simples. These are facts of the tile set rather than of the code, so they are independent expectations. I do not list all 38 rows by hand, because a table of that size is harder to review than five totals.

The red-five checks have a similar gap. Code 153 is expected to be red and 25 is not, so a version of `MJ_IsAka` that only tested the mark would satisfy both. `MJ_IsAka` also requires the kind to be 5, 15 or 25, and I want that condition pinned. A short loop puts the mark on every kind from 0 to 37 and expects red only for those three. For instance, 4 with the mark is code 132, which must not be red.

In the test for kinds above 37, the comment admits that only the first two captured lines are compared. `MJ_IsJihai(38)` is called while the sink is installed, and only its false result is checked. `ASSERT_GE` with 2 accepts two lines, three or thirty, so a predicate that skipped the report, or made it repeatedly, would pass. `MJ_IsJihai` reads the kind once, so exactly one more line is due.

I therefore require exactly three lines and compare the third as well. Code 38 has no red mark, so the whole code and the kind are the same number, and the text ends in `38 : 38` in the same form as the line for 40. The size check stays an `ASSERT`, because indexing `g_lines[2]` on a shorter vector would be undefined. The sink is still removed before it, so the reason given in the existing comment holds, and the false result for 38 keeps its own check.

The concealed-tile code deserves a test of its own. `MJ_PAI_UNKNOWN` is kind 30, and the header explains that a spectator's hands can hold nothing else, so reading its kind must not be treated as a fault. The new test installs the same sink, reads the code through several helpers and expects `g_lines` to be empty afterwards. It also expects the kind to come back as 30 rather than 0, since a kind of 0 would suggest that the code had gone down the bad-kind path. Finally, no valid kind may be taken for a concealed tile. Only `EXPECT` is used while the sink is installed, so no early return can leave `Capture` in place.

The dora cases sample each wrap point, but most of the steps in between go untested. Among the plain suited steps, only 1 to 2 and the red 15 to 16 are checked, and a mistake at 24, for example, would not show. I keep all the pairs and add 10, 20 and 30, which must give 0 just as 0 does. The comment now says that the codes holding no tile give 0.

Below the pairs, a second loop follows the successor from every valid kind. The group length is 9 for a suit, 4 for the winds and 3 for the dragons. Before the last step, the walk must stay in the same suit index and must not meet its starting kind; the last step must land on it. From 31 the walk goes 32, 33, 34 and back to 31. If 34 led on to 35, the suit index would still be 3, but the fourth step would miss 31, so the wind and dragon boundary is covered too.

The opening comment lists what the file checks, so it gains the number, the simple test and the concealed-tile code. No new include is needed, because the helpers come from `Pai.h` and the sink is already in use here. All the expectations follow from the inline definitions, so they should hold with the helpers as they stand. The failure messages carry the kind, through `SCOPED_TRACE` or a streamed value, so a broken boundary can be read straight from the output.

@@ -1,8 +1,8 @@
 /*
- * Checks the tile-code helpers (kind, suit, honour, terminal, validity and dora successor), the
- * predefined rule sets, and the yaku and limit names. The names are stored as Shift-JIS and
- * compared after conversion to UTF-8. Debug output from an out-of-range kind is captured through a
- * sink so its exact text can be checked.
+ * Checks the tile-code helpers (kind, suit, number, honour, terminal, simple, validity and dora
+ * successor), the code of a concealed tile, the predefined rule sets, and the yaku and limit
+ * names. The names are stored as Shift-JIS and compared after conversion to UTF-8. Debug output
+ * from an out-of-range kind is captured through a sink so its exact text can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,23 @@
     struct Case {
         int code;
         int kind;
-        bool suited, honour, terminal, yaochu, valid;
+        bool suited, honour, terminal, yaochu, tanyao, valid;
+        int number, suit;
     } cases[] = {
-        {1, 1, true, false, true, true, true},       {5 | MJ_PAI_AKA, 5, true, false, false, false, true},
-        {19, 19, true, false, true, true, true},     {25, 25, true, false, false, false, true},
-        {31, 31, false, true, false, true, true},    {37, 37, false, true, false, true, true},
-        {10, 10, false, false, false, false, false}, {30, 30, false, false, false, false, false},
-        {0, 0, false, false, false, false, false},
+        {1, 1, true, false, true, true, false, true, 1, 0},
+        {5 | MJ_PAI_AKA, 5, true, false, false, false, true, true, 5, 0},
+        {19, 19, true, false, true, true, false, true, 9, 1},
+        {25, 25, true, false, false, false, true, true, 5, 2},
+        {31, 31, false, true, false, true, false, true, 0, 3},
+        {37, 37, false, true, false, true, false, true, 0, 3},
+        {10, 10, false, false, false, false, false, false, 0, -1},
+        {20, 20, false, false, false, false, false, false, 0, -1},
+        {30, 30, false, false, false, false, false, false, 0, -1},
+        {0, 0, false, false, false, false, false, false, 0, -1},
     };
-    // Kinds 10 and 30 sit in the gaps between suits and 0 is no tile, so every predicate is false
-    // for them and the kind is invalid. A red five keeps kind 5 and counts as a simple, not a
-    // terminal.
+    // Kinds 10, 20 and 30 never hold a tile and 0 is no tile, so every predicate is false for them,
+    // the kind is invalid and the suit is -1. Honours have a suit (3) but no number. A red five
+    // keeps kind 5 and counts as a simple, not a terminal.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(MJ_PAI_KIND(c.code), c.kind);
@@ -48,12 +54,42 @@
         EXPECT_EQ(MJ_IsJihai(c.code), c.honour);
         EXPECT_EQ(MJ_IsRoutouhai(c.code), c.terminal);
         EXPECT_EQ(MJ_IsYaochuuhai(c.code), c.yaochu);
+        EXPECT_EQ(MJ_IsTanyaohai(c.code), c.tanyao);
+        EXPECT_EQ(MJ_PaiNumber(c.code), c.number);
+        EXPECT_EQ(MJ_PaiSuit(c.code), c.suit);
         EXPECT_EQ(MJ_IsValidKind(MJ_PAI_KIND(c.code)), c.valid);
     }
     EXPECT_TRUE(MJ_IsSamePai(5, 5 | MJ_PAI_AKA));
     // 153 is 25 with the 128 red bit set, so it is a red 5s; the plain 25 is not red.
     EXPECT_TRUE(MJ_IsAka(153));
     EXPECT_FALSE(MJ_IsAka(25));
+    // The mark counts only on the fives; on any other kind it does not make a red tile.
+    for (int kind = 0; kind < MJ_KIND_COUNT; ++kind)
+        EXPECT_EQ(MJ_IsAka(kind | MJ_PAI_AKA), kind == 5 || kind == 15 || kind == 25) << kind;
+}
+
+TEST(Pai, ClassesSplitTheValidKinds) {
+    // A valid kind is either suited or an honour, and either one of the thirteen orphans or a
+    // simple. An invalid kind is none of these.
+    int suited = 0, honour = 0, terminal = 0, yaochu = 0, tanyao = 0;
+    for (int kind = 0; kind < MJ_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(MJ_IsSuupai(kind) != MJ_IsJihai(kind), MJ_IsValidKind(kind));
+        EXPECT_EQ(MJ_IsYaochuuhai(kind) != MJ_IsTanyaohai(kind), MJ_IsValidKind(kind));
+        if (MJ_IsSuupai(kind)) {
+            EXPECT_EQ(MJ_PaiSuit(kind) * 10 + MJ_PaiNumber(kind), kind);
+        }
+        suited += MJ_IsSuupai(kind);
+        honour += MJ_IsJihai(kind);
+        terminal += MJ_IsRoutouhai(kind);
+        yaochu += MJ_IsYaochuuhai(kind);
+        tanyao += MJ_IsTanyaohai(kind);
+    }
+    EXPECT_EQ(suited, 27);
+    EXPECT_EQ(honour, 7);
+    EXPECT_EQ(terminal, 6);
+    EXPECT_EQ(yaochu, 13);
+    EXPECT_EQ(tanyao, 21);
 }
 
 TEST(Pai, KindAbove37IsReportedAndReadAsNoTile) {
@@ -63,24 +99,53 @@
     // whole code and then the kind without the red bit: 228 - 128 = 100.
     EXPECT_EQ(MJ_PAI_KIND(40), 0);
     EXPECT_EQ(MJ_PAI_KIND(128 + 100), 0);
-    // Only the first two captured lines are compared, so any line written by this call goes
-    // unchecked.
+    // A predicate reports the bad kind too, once per call.
     EXPECT_FALSE(MJ_IsJihai(38));
     // The sink is removed before the asserts, so a failing ASSERT returning early cannot leave
     // Capture installed for later tests.
     CmnDebugSetSink(nullptr, nullptr);
-    ASSERT_GE(g_lines.size(), 2u);
+    ASSERT_EQ(g_lines.size(), 3u);
     EXPECT_EQ(g_lines[0], " *********** Error!! MJ_PAI_KIND:: 40 : 40\r\n");
     EXPECT_EQ(g_lines[1], " *********** Error!! MJ_PAI_KIND:: 228 : 100\r\n");
+    EXPECT_EQ(g_lines[2], " *********** Error!! MJ_PAI_KIND:: 38 : 38\r\n");
+}
+
+TEST(Pai, ConcealedTileIsNoTileAndIsNotReported) {
+    g_lines.clear();
+    CmnDebugSetSink(&Capture, nullptr);
+    // The code keeps its own kind, unlike a kind above 37, which reads as 0.
+    EXPECT_TRUE(MJ_IsUnknownPai(MJ_PAI_UNKNOWN));
+    EXPECT_EQ(MJ_PAI_KIND(MJ_PAI_UNKNOWN), MJ_PAI_UNKNOWN);
+    EXPECT_FALSE(MJ_IsValidKind(MJ_PAI_UNKNOWN));
+    EXPECT_EQ(MJ_PaiSuit(MJ_PAI_UNKNOWN), -1);
+    for (int kind = 0; kind < MJ_KIND_COUNT; ++kind)
+        EXPECT_FALSE(MJ_IsValidKind(kind) && MJ_IsUnknownPai(kind)) << kind;
+    CmnDebugSetSink(nullptr, nullptr);
+    EXPECT_TRUE(g_lines.empty()) << "a spectator's hands hold nothing else";
 }
 
 TEST(Pai, DoraSuccessor) {
     // Dora wraps within its group: 9 goes to 1 in each suit, the winds 31-34 cycle, and the
-    // dragons 35-37 cycle. A red five gives the plain six, and 0 gives 0.
+    // dragons 35-37 cycle. A red five gives the plain six, and the codes that hold no tile give 0.
     const int cases[][2] = {{1, 2},   {9, 1},   {19, 11}, {29, 21}, {15 | MJ_PAI_AKA, 16},
-                            {31, 32}, {34, 31}, {35, 36}, {37, 35}, {0, 0}};
+                            {31, 32}, {34, 31}, {35, 36}, {37, 35}, {0, 0},
+                            {10, 0},  {20, 0},  {30, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(MJ_DoraNext(c[0]), c[1]) << c[0];
+
+    // From any valid kind the successors come back to it after exactly one round of its group.
+    for (int kind = 1; kind < MJ_KIND_COUNT; ++kind) {
+        if (!MJ_IsValidKind(kind)) continue;
+        SCOPED_TRACE(kind);
+        const int length = kind < MJ_TON ? 9 : kind <= MJ_PEI ? 4 : 3;
+        int next = kind;
+        for (int step = 1; step < length; ++step) {
+            next = MJ_DoraNext(next);
+            EXPECT_EQ(MJ_PaiSuit(next), MJ_PaiSuit(kind));
+            EXPECT_NE(next, kind);
+        }
+        EXPECT_EQ(MJ_DoraNext(next), kind);
+    }
 }
 
 TEST(Rule, PredefinedKinds) {
